quality_named and format_named each carry their own copy of the same search through a name table and cast back to the enum. Keep that lookup in one place, so its matching rule cannot drift between the two, with results unchanged for every name.

quality_named and format_named have the same body. Each walks its table by index, compares the entry with the given text, casts the index to its enum on a match and returns std::nullopt otherwise. Only the table and the enum type differ. The cast relies on a name's position being its enum value, and the comment above the tables explains that rule for the quality functions alone, although the format pair depends on it just as much.

I want one function template beside the tables, taking the enum as an explicit argument and deducing the array length. std::find replaces the hand-written loop, and the distance from the beginning is the position to cast. Tables of name and value pairs would remove the dependence on order, but they would also change how quality_name and format_name index, which is more than this duplication calls for. A template is enough because the tables already share an element type. The length stays a parameter, so the two tables need not keep the same size.

For example, quality_named("final") finds position 2 today and returns Quality::Final; with the shared lookup, std::find stops at the same element and the distance is again 2. format_named("S16") matches nothing today, because the comparison is exact, and gives std::nullopt; std::find uses the same std::string_view equality, so it reaches the end and gives the same. An empty text also matches no entry in either version. Should a table ever hold a name twice, the first one wins both before and after.

The public signatures stay as they are, so the render command's reading of --format and the existing checks on "final" and "s16" need no change. The comment on the tables has to name the function that now does the cast, and it can cover both pairs. A test should pin each name converting to its value and back, plus a wrong-case name giving nothing.

@@ -24,10 +24,19 @@
 namespace melvark {
 namespace {
 
-// The position of a name is its enum value: quality_name indexes with the enum and quality_named
-// casts the index back, so both orders have to match.
+// The position of a name is its enum value: quality_name and format_name index with the enum and
+// value_named casts the position back, so both orders have to match.
 constexpr std::array<std::string_view, 3> kQualityNames = {"draft", "regular", "final"};
 constexpr std::array<std::string_view, 3> kFormatNames = {"f32", "s24", "s16"};
+
+// The enum value whose entry in `names` is exactly `name`, or none.
+template <typename Enum, std::size_t N>
+std::optional<Enum> value_named(const std::array<std::string_view, N>& names,
+                                std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<Enum>(found - names.begin());
+}
 
 // An unsigned 64-bit number in decimal digits, optionally after one "+".
 std::optional<uint64_t> decimal_u64(std::string_view text) {
@@ -79,17 +88,13 @@
 }
 
 std::optional<Quality> quality_named(std::string_view name) {
-  for (std::size_t i = 0; i < kQualityNames.size(); ++i)
-    if (kQualityNames[i] == name) return static_cast<Quality>(i);
-  return std::nullopt;
+  return value_named<Quality>(kQualityNames, name);
 }
 
 std::string_view format_name(Format format) { return kFormatNames[static_cast<std::size_t>(format)]; }
 
 std::optional<Format> format_named(std::string_view name) {
-  for (std::size_t i = 0; i < kFormatNames.size(); ++i)
-    if (kFormatNames[i] == name) return static_cast<Format>(i);
-  return std::nullopt;
+  return value_named<Format>(kFormatNames, name);
 }
 
 void SoundArgs::augment_args(CLI::App& command) {
